Dumbbells and kettlebells added through `hold` ignore how the figure holds them. A single weight is drawn in the right hand even when both hands are together on it. A kettlebell hangs straight down from the hand even when the forearm points up, so the bell covers the forearm it should rest against. A suitcase exercise with a kettlebell also gets two bells, while the dumbbell version gets one. We want these weights to match the pose in each picture, because the pictures teach the grip. A pair stays a pair, and weights held apart or hanging keep their current look.

The need comes from the callbacks that `hold` registers for dumbbells and kettlebells. Both loop over the right and left sides, skip the left when `one` is set, and draw at the remaining hand. The only thing they decide is how many weights to draw. The skeleton passed in already holds the position of both hands and the direction of both forearms, but nothing in the callbacks uses that to choose how the weight sits.

The first consequence concerns a single weight. With `Held::OneDumbbell` the dumbbell is centred on `k.arm(R).hand`, wherever the left hand is. If a pose brings both hands onto one handle, the weight sits off to the right and the left hand grips air. `core.cpp` passes `Held::OneDumbbell` explicitly, so this path is in use, and core work is probably where two hands on one weight come up most often.

The second consequence concerns kettlebells. The callback passes `false` for `rack` to `kettlebell_in`, so the bell always goes along `kDown`. That is right for a hanging arm. With the wrist above the elbow, however, `kDown` runs from the hand back along the forearm, and the bell is drawn on top of it. `kettlebell_in` already has a racked branch that puts the bell behind the forearm, but `hold` never chooses it.

The third gap is in `held_of`. For a dumbbell, either of the words `single` and `suitcase` gives one weight. For a kettlebell, only `single` does, so a suitcase exercise gets `Held::Kettlebells` and a bell in each hand. A suitcase carry is loaded on one side by definition, so I use the same condition for both kinds of weight.

I want the grip decided by the joints rather than by the caller. A new `Held` value or an extra parameter would have to be declared in the header and passed by every pattern, and it would fix one answer for both pictures. A clean starts with the bell hanging and ends with it racked, so one answer per exercise is wrong. The callback receives the current skeleton for each picture, which makes it the natural place to decide.

For racking, I take the unit direction from elbow to wrist and compare its `y` with 0.5, which is 30 degrees above level. The comparison is strict, so a forearm at exactly that slope still hangs the bell. A level forearm has `y` equal to 0 and also hangs it. World height is the right measure because gravity is what moves the bell. A bench press with vertical forearms therefore counts as racked even though the trunk is lying down.

For sharing, I measure the distance between the two hand centres and treat less than 0.16 metres as one grip. Two fists side by side on a handle are about 0.1 apart, while hands hanging straight below the shoulders are 0.36 apart, twice `Body::shoulderHalf`. That leaves a clear margin on both sides. The test applies only when one weight is asked for. Two dumbbells that meet at the top of a press must remain two, or a weight would vanish between the pictures.

The shared weight goes at `k.handsMid()`, but its axis needs some care. The grips may be mirrored, so the right one can be (0, 0, 1) and the left one (0, 0, -1). Simply adding them would give a zero vector, and `normalized` would then return its fallback of straight up. A handle has no front or back end, so I flip the left direction when the dot product is negative and then add. After that the two unit vectors are at most 90 degrees apart, and their sum cannot cancel. The axis still follows the pose's grip, so `grip` keeps its effect on a shared weight.

Take a dumbbell with the right hand at (0.3, 1.1, 0.05), the left at (0.3, 1.1, -0.05) and the mirrored grips above. Today it is centred at `z` = 0.05, on the right hand. The hands are 0.1 apart, so it will be centred at `z` = 0 with the axis (0, 0, 1), which lies across both fists. If the left hand moves to `z` = -0.3, the distance is 0.35 and the dumbbell stays on the right hand as it is now.

Now take a kettlebell with the elbow at (0.1, 1.2, 0.25), the wrist at (0.1, 1.46, 0.25) and `foreFront` equal to (1, 0, 0). Today the bell goes along (0, -1, 0), straight down over the forearm. The forearm direction is (0, 1, 0), whose `y` of 1 is above 0.5, so the racked branch applies. It normalizes (-0.8, -0.3, 0) to about (-0.94, -0.35, 0), which places the bell behind the forearm.

When a single kettlebell is shared, I check the sharing first and let the bell hang, even if the forearms point up. With two hands on one handle there is no single forearm for it to rest on, and choosing one would bring back the lopsided picture. For a pair, each arm is judged separately, so one bell can be racked overhead while the other hangs at the side.

`kettlebell_in` keeps its signature and results, because `pull.cpp` calls it directly with `false` and should still get a hanging bell. I do let it take the forearm direction from the same helper as the racking test, which drops the `a.hand * 0` term that contributes nothing. The size 0.9 gets a name, since the shared bell needs the same value as the two existing calls. The right weight is still drawn before the left, so the order of shapes in the scene does not change for a pair.

The suitcase change has one effect beyond `hold`. `hips.cpp` calls `held_of` itself, so a suitcase kettlebell exercise there will now see `Held::OneKettlebell`. That is the value a `single` kettlebell exercise already produces, so the code there probably handles it, but it should be checked along with the resulting picture. The barbell, plate and ball loads are outside this need, and I leave them alone.

A test can call `hold` on a plan, run the registered `draw` on hand-built skeletons and compare the shapes with direct `props` calls. It should pin a single weight with hands 0.1 apart and 0.35 apart, a pair with hands 0.1 apart that still draws two, and opposite grips that give an axis across the hands rather than upright. For kettlebells it should cover a vertical forearm, a level one and a hanging one, plus a pair with one arm raised. A separate check on `held_of` should expect one weight for `suitcase` with either kind of equipment.

@@ -4,7 +4,8 @@
  * joint angles (arm, leg); the later call on a limb wins. reach_from_shoulders and hang_arms
  * resolve the pose as it stands and store world targets, so pelvis and tilt must be final before
  * they run. hold and the bench functions add draw callbacks that place props from a skeleton's
- * joints.
+ * joints. For dumbbells and kettlebells the joints also decide how the weight is held: hanging or
+ * racked, in one hand or shared by both.
  */
 #include "kit.h"
 
@@ -13,6 +14,39 @@
 #include "figure.h"
 
 namespace pictures::kit {
+
+namespace {
+
+constexpr double kKettlebellSize = 0.9;
+
+// Hand centres closer than this hold one handle together. Two fists side by side are about 0.1
+// apart, hands hanging straight below the shoulders 0.36 (twice Body::shoulderHalf).
+constexpr double kHandsTogether = 0.16;
+
+// How far a unit forearm direction must rise for a kettlebell to rest against the forearm: 0.5 is
+// 30 degrees above level.
+constexpr double kRackRise = 0.5;
+
+// Unit vector from elbow to wrist.
+Vec3 forearm_dir(const ArmJoints& a) { return normalized(a.wrist - a.elbow); }
+
+// Measured against world up, not the trunk, since gravity is what tips the bell over: the vertical
+// forearms of a bench press count as raised too.
+bool forearm_raised(const ArmJoints& a) { return forearm_dir(a).y > kRackRise; }
+
+bool hands_together(const Skeleton& k) { return length(k.arm(R).hand - k.arm(L).hand) < kHandsTogether; }
+
+// The direction of one handle held by both hands. Mirrored grips can point in opposite directions
+// and would cancel out; a handle looks the same from either end, so the left one is flipped to
+// agree with the right before they are averaged.
+Vec3 shared_grip(const Skeleton& k) {
+  const Vec3 right = k.arm(R).grip;
+  Vec3 left = k.arm(L).grip;
+  if (dot(right, left) < 0) left = -left;
+  return normalized(right + left);
+}
+
+}  // namespace
 
 Pose stand(double stance) {
   Pose p;
@@ -193,7 +227,7 @@
     if (item == "ez_bar") return Held::Ez;
     if (item == "trap_bar") return Held::TrapBar;
     if (item == "dumbbell") return e.has("single") || e.has("suitcase") ? Held::OneDumbbell : Held::Dumbbells;
-    if (item == "kettlebell") return e.has("single") ? Held::OneKettlebell : Held::Kettlebells;
+    if (item == "kettlebell") return e.has("single") || e.has("suitcase") ? Held::OneKettlebell : Held::Kettlebells;
     if (item == "medicine_ball" || item == "slam_ball") return Held::Ball;
   }
   // Plates are a last resort, since they may just be loaded on a bar: {plates, barbell} gives
@@ -206,13 +240,46 @@
 void kettlebell_in(Scene& s, const ArmJoints& a, bool rack) {
   // `fore` points from elbow to wrist, so a racked bell lies behind the forearm and a little back
   // toward the elbow.
-  const Vec3 fore = normalized(a.wrist - a.hand * 0 - a.elbow);
+  const Vec3 fore = forearm_dir(a);
   if (rack)
-    props::kettlebell(s, a.hand, normalized(-a.foreFront * 0.8 - fore * 0.3), a.grip, 0.9);
+    props::kettlebell(s, a.hand, normalized(-a.foreFront * 0.8 - fore * 0.3), a.grip, kKettlebellSize);
   else
-    props::kettlebell(s, a.hand, kDown, a.grip, 0.9);
-}
-
+    props::kettlebell(s, a.hand, kDown, a.grip, kKettlebellSize);
+}
+
+namespace {
+
+// Only a single weight can be shared. A pair stays two weights even where the hands meet, as at
+// the top of a press.
+void draw_dumbbells(Scene& s, const Skeleton& k, bool one) {
+  if (one && hands_together(k)) {
+    props::dumbbell(s, k.handsMid(), shared_grip(k));
+    return;
+  }
+  for (Side side : {R, L}) {
+    if (one && side == L) continue;
+    props::dumbbell(s, k.arm(side).hand, k.arm(side).grip);
+  }
+}
+
+// A shared kettlebell hangs between the hands whatever the forearms do, as there is no single
+// forearm for it to rest on. Otherwise each arm is judged on its own.
+void draw_kettlebells(Scene& s, const Skeleton& k, bool one) {
+  if (one && hands_together(k)) {
+    props::kettlebell(s, k.handsMid(), kDown, shared_grip(k), kKettlebellSize);
+    return;
+  }
+  for (Side side : {R, L}) {
+    if (one && side == L) continue;
+    const ArmJoints& a = k.arm(side);
+    kettlebell_in(s, a, forearm_raised(a));
+  }
+}
+
+}  // namespace
+
+// How dumbbells and kettlebells sit in the hands is decided for each picture from the skeleton
+// being drawn, so a clean can start with the bell hanging and end with it racked.
 // A `held` other than Auto skips the lookup. The lambdas copy their values, so they don't depend
 // on this call's locals. `plate_r` reaches the barbell and trap bar; the Ez bar has its own 0.14.
 void hold(Plan& plan, const PlannedExercise& e, Held held, double plate_r) {
@@ -236,23 +303,13 @@
     case Held::Dumbbells:
     case Held::OneDumbbell: {
       const bool one = held == Held::OneDumbbell;
-      plan.prop("dumbbell", [one](Scene& s, const Skeleton& k, const Skeleton&) {
-        for (Side side : {R, L}) {
-          if (one && side == L) continue;
-          props::dumbbell(s, k.arm(side).hand, k.arm(side).grip);
-        }
-      });
+      plan.prop("dumbbell", [one](Scene& s, const Skeleton& k, const Skeleton&) { draw_dumbbells(s, k, one); });
       break;
     }
     case Held::Kettlebells:
     case Held::OneKettlebell: {
       const bool one = held == Held::OneKettlebell;
-      plan.prop("kettlebell", [one](Scene& s, const Skeleton& k, const Skeleton&) {
-        for (Side side : {R, L}) {
-          if (one && side == L) continue;
-          kettlebell_in(s, k.arm(side), false);
-        }
-      });
+      plan.prop("kettlebell", [one](Scene& s, const Skeleton& k, const Skeleton&) { draw_kettlebells(s, k, one); });
       break;
     }
     case Held::Plate:
